The script binding benchmark only measures scripts calling native functions. The other direction, native code calling a script handler, is what schedules, call-function actions and notifications do, and its cost is not measured. Please cover the engine's handler calls that pass a number, an engine object, and an object together with a string. Each should stand next to hand-written code doing the same work, once with the engine's kind of error handling and once without, in calls per second like the existing rows. A handler call that fails must not produce a timing.

Every row in this benchmark goes one way. The strings passed to `loop` are Lua calls such as `element:attributeByHand('id')`, and `runLoop` fetches the generated global function and enters it with a single `lua_pcall`. For a row like `archiveBound`, one iteration is therefore 1000 calls from Lua into C++, given `kCallsPerLoop`, and just one call from C++ into Lua. That one entry is spread over the 1000 calls, so its cost practically disappears from the items/s figure.

The program relies on the opposite crossing as well. `LuaEngine` implements `executeSchedule`, `executeCallFuncActionEvent` and `executeNotificationEvent`, each of which looks up a handler id, pushes arguments, makes a protected call and reads the first result as an integer. A scheduled script function can run every frame, so a slowdown in this path matters, and the present rows would not reveal it.

I choose these three operations because their arguments differ in a useful way. `executeSchedule` passes a plain number, so its row is close to the bare cost of the crossing. `executeCallFuncActionEvent` adds a typed object, and `executeNotificationEvent` passes an object plus a string. The existing rows also distinguish an integer, an object and a string, so the two halves of the benchmark can be read side by side.

Node events and layer touches are the other candidates, and I leave them out. `executeNodeEvent` uses the handler registered on the node itself, which would give the shared `child` a handler that the node owns. The layer operations need a `Layer` and `Touch` objects, which is more setup. The three operations I take accept a handler id directly and work with the `child` node that `BenchState` already has.

An engine figure alone says little, so each operation gets two hand-written peers, in the same spirit as the checked and unchecked peers of the binding rows. `LuaStack` calls handlers in protected mode with a traceback on error, and it converts numbers and booleans to an integer result. The traced peer, `callTraced`, installs a message handler and uses the public `LuaStack::toHandlerResult`. The plain peer, `callByHand`, passes 0 as the error function and uses `lua_tointeger`. The gap between the two peers is the price of the error handling and conversion, while the gap between the engine and the traced peer is what remains: probably the handler lookup, the object tracking and the virtual calls.

The stack arithmetic in `callTraced` deserves care. Suppose the stack is empty and the number peer pushes its function at index 1 and the frame time at index 2. With `numArgs` equal to 1, `base` is 2 - 1 = 1. `lua_insert` moves the message handler to index 1, the function to 2 and the argument to 3, so passing `base` as the error function index is correct. After the call, index 1 still holds the message handler and index 2 holds either the result or the error text. `lua_settop(L, base - 1)` clears both, so the two outcomes leave the stack equally clean.

Both peers have to fetch the function without going through the engine's registry, otherwise they would include part of what they are compared with. A small `Callback` struct therefore keeps two references to the same Lua function: the id from `registerHandler`, and a plain reference from `luaL_ref`. The peers read the second one with `lua_rawgeti` on the registry, which is the usual way to keep a callback in hand-written code.

The `LuaStack` header says that `registerHandler` stores the function at an index, but it does not say whether the value stays on the stack. `addCallback` avoids depending on this: it records the top, registers the function at `top + 1`, resets the top and fetches the global again for `luaL_ref`, which does pop its value. If the Lua text were ever wrong, the global would be nil, the handler id would be 0 and the plain reference would give nil, so every row using it would fail visibly.

Failure detection needs thought, because the engine's operations never report a Lua error to C++. They log it and return 0, which is also a legitimate handler result. I therefore make every handler answer 1 when its arguments arrived. For example, `function(dt) return dt and 1 or 0 end` called with `kFrameTime`, about 0.0167, returns 1. If the argument were lost, `dt` would be nil and the answer 0, and an unknown handler or a Lua error also gives 0. One comparison with 1 covers all of these cases for the engine and for both peers.

`runCalls` uses this answer. It keeps calling while the count is below `kCallsPerLoop` and the last answer is 1. A healthy iteration ends with `answered` at 1000 and continues. If the very first call fails, `answered` stays at 0, the row is skipped with an error and the loop is left. Stopping at the first failure also matters for the engine rows, because each failing call logs a message, and finishing the batch could write 1000 of them.

Batching 1000 calls per iteration is not strictly necessary for a native loop, since the benchmark library could time single calls. I keep it so that the unit matches the existing rows: both kinds report `iterations() * kCallsPerLoop` as items, so items/s means calls per second everywhere. The library's own loop overhead is also spread in the same way. The comment at the top of the file says that each iteration runs one Lua loop, which is no longer true for the handler rows, so its wording has to change too.

The handler bodies do a little work of their own, namely the `and`/`or` expression. It is identical within a family, because all three rows of a family call the same Lua function, so comparisons inside a family are fair. Comparing the number family with the object-and-string family includes one more test in Lua, which is small and worth having in exchange for knowing that both arguments arrived.

Teardown changes as well. `BenchState` now owns three handler ids and three registry references, and `dropCallback` releases them at the start of the destructor, before `child` and `parent` are released. None of these handlers is attached to a node, so nothing else gives them back. Ids of 0 are ignored by the engine, and negative references such as `LUA_NOREF` are ignored by `luaL_unref`, so a callback that could not be set up is still safe to drop.

This is a benchmark, so what should be pinned down is that all nine handler rows complete without a skip, since each call must answer 1 for a timing to appear. The binding rows keep their names and their registration order, and the handler rows follow them, so comparisons against saved results by name should still line up. It is also worth making the number handler raise an error once by hand, to confirm that all three of its rows are skipped. I make no claim about the resulting figures, because they have to be measured.

@@ -1,5 +1,6 @@
-// Cost of the generated script binding next to hand-written Lua C functions doing the same work,
-// in the same interpreter state and through the same method lookup:
+// Cost of crossing between scripts and native code, in both directions, next to hand-written code
+// on the Lua C API doing the same work in the same interpreter state.
+// Scripts calling native functions, through the generated binding and the same method lookup:
 //  * a bound member function taking and returning an integer (CDataArchive:SeekTo) against a
 //    lua_CFunction that reads the object and the integer and pushes the result;
 //  * pushing a typed engine object (Node:getParent, tracked for safe lifetime) against a
@@ -9,7 +10,14 @@
 // The checked peers make the same argument checks as the binding (types, no extra argument, a live
 // self, text that is not nil, saturated numbers: the support header's macros apply to them too);
 // the unchecked peers stay as a second line so that the checks' own cost shows.
-// Each iteration runs one Lua loop of kCallsPerLoop calls; items/s is calls per second.
+// Native code calling script handlers, through the script engine's operations:
+//  * a handler taking a number (executeSchedule);
+//  * a handler taking a typed engine object (executeCallFuncActionEvent);
+//  * a handler taking an object and a string (executeNotificationEvent).
+// Their traced peers call with a traceback function and read the result as the engine does; the
+// plain peers have no traceback and read an integer, so that the cost of both shows.
+// Each iteration makes kCallsPerLoop calls, in one Lua loop (script to native) or one native loop
+// (native to script); items/s is calls per second.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -19,6 +27,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
 #include "engine/script/LuaEngine.h"
+#include "engine/script/LuaStack.h"
 #include "engine/script/ToluaSupport.h"
 #include "tinyxml.h"
 #include "tolua++.h"
@@ -26,6 +35,9 @@
 namespace {
 
 constexpr int kCallsPerLoop = 1000;
+// What the handler calls pass: the time of one frame in seconds and a notification's name.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr const char* kNotificationName = "bench-event";
 
 int seekToByHand(lua_State* L) {
     auto* archive = static_cast<CDataArchive*>(tolua_tousertype(L, 1, nullptr));
@@ -86,7 +98,45 @@
     return 1;
 }
 
-// One interpreter with the engine's and the client's bindings and both kinds of function.
+// Message handler of callTraced: the error text with a traceback.
+int tracebackByHand(lua_State* L) {
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Calls the function below `numArgs` arguments, pops both and returns its integer result; 0 when
+// the call fails.
+using CallPeer = int (*)(lua_State* L, int numArgs);
+
+int callTraced(lua_State* L, int numArgs) {
+    int base = lua_gettop(L) - numArgs;
+    lua_pushcfunction(L, tracebackByHand);
+    lua_insert(L, base);
+    int result = 0;
+    if (lua_pcall(L, numArgs, 1, base) == 0) result = engine::LuaStack::toHandlerResult(L, -1);
+    lua_settop(L, base - 1);
+    return result;
+}
+
+int callByHand(lua_State* L, int numArgs) {
+    int result = 0;
+    if (lua_pcall(L, numArgs, 1, 0) == 0) result = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return result;
+}
+
+// One script function, known to the engine as a handler and to the peers as a registry reference.
+struct Callback {
+    int handler = 0;
+    int ref = LUA_NOREF;
+};
+
+// One interpreter with the engine's and the client's bindings, both kinds of function and the
+// script handlers that native code calls.
 struct BenchState {
     BenchState() {
         registerClientBinding();
@@ -116,8 +166,16 @@
         loop("stringBound", "element:Attribute('id')");
         loop("stringChecked", "element:attributeChecked('id')");
         loop("stringByHand", "element:attributeByHand('id')");
+        // Every handler answers 1 when its arguments arrived (see runCalls).
+        onNumber = addCallback("onNumber", "function(dt) return dt and 1 or 0 end");
+        onObject = addCallback("onObject", "function(node) return node and 1 or 0 end");
+        onObjectText =
+            addCallback("onObjectText", "function(object, name) return object and name and 1 or 0 end");
     }
     ~BenchState() {
+        dropCallback(onNumber);
+        dropCallback(onObject);
+        dropCallback(onObjectText);
         child->release();
         parent->release();
         engine::AutoreleasePool::instance().drain();
@@ -129,12 +187,45 @@
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
+    // Defines global function `name` from its Lua text and keeps it both ways.
+    Callback addCallback(const char* name, const char* function) {
+        lua->executeString((std::string(name) + " = " + function).c_str());
+        Callback callback;
+        int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        callback.handler = lua->getStack()->registerHandler(top + 1);
+        lua_settop(L, top);
+        lua_getglobal(L, name);
+        callback.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        return callback;
+    }
+    void dropCallback(const Callback& callback) {
+        lua->removeScriptHandler(callback.handler);
+        luaL_unref(L, LUA_REGISTRYINDEX, callback.ref);
+    }
     // Defines global function `name` looping kCallsPerLoop times over `call`.
     void loop(const char* name, const char* call) {
         std::string code = std::string("function ") + name + "() for i = 1, " +
                            std::to_string(kCallsPerLoop) + " do local r = " + call + " end end";
         lua->executeString(code.c_str());
     }
+    // The engine's three handler operations by hand; `call` makes the protected call.
+    int sendNumber(CallPeer call) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, onNumber.ref);
+        lua_pushnumber(L, kFrameTime);
+        return call(L, 1);
+    }
+    int sendObject(CallPeer call) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, onObject.ref);
+        tolua_pushusertype(L, child, "Node");
+        return call(L, 1);
+    }
+    int sendObjectText(CallPeer call) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, onObjectText.ref);
+        tolua_pushusertype(L, child, "Node");
+        lua_pushstring(L, kNotificationName);
+        return call(L, 2);
+    }
     bool runLoop(const char* name) {
         lua_getglobal(L, name);
         return lua_pcall(L, 0, 0, 0) == 0;
@@ -144,6 +235,9 @@
     lua_State* L;
     engine::Node* parent;
     engine::Node* child;
+    Callback onNumber;
+    Callback onObject;
+    Callback onObjectText;
 };
 
 BenchState& state() {
@@ -163,6 +257,22 @@
     st.SetItemsProcessed(st.iterations() * kCallsPerLoop);
 }
 
+// Runs `call` (one handler call, giving the handler's result) kCallsPerLoop times per iteration.
+// Any result but 1 is a failed call or a lost argument and ends the benchmark with an error.
+template <typename Call>
+void runCalls(benchmark::State& st, Call call) {
+    BenchState& s = state();
+    for (auto _ : st) {
+        int answered = 0;
+        while (answered < kCallsPerLoop && call(s) == 1) ++answered;
+        if (answered < kCallsPerLoop) {
+            st.SkipWithError("a handler call failed or lost an argument");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kCallsPerLoop);
+}
+
 void BM_IntMemberBound(benchmark::State& st) {
     runLoops(st, "archiveBound");
 }
@@ -191,6 +301,40 @@
 }
 void BM_StringArgHandWritten(benchmark::State& st) {
     runLoops(st, "stringByHand");
+}
+
+void BM_NumberHandlerEngine(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.lua->executeSchedule(s.onNumber.handler, kFrameTime); });
+}
+void BM_NumberHandlerTraced(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.sendNumber(callTraced); });
+}
+void BM_NumberHandlerHandWritten(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.sendNumber(callByHand); });
+}
+
+void BM_ObjectHandlerEngine(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) {
+        return s.lua->executeCallFuncActionEvent(s.onObject.handler, s.child);
+    });
+}
+void BM_ObjectHandlerTraced(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.sendObject(callTraced); });
+}
+void BM_ObjectHandlerHandWritten(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.sendObject(callByHand); });
+}
+
+void BM_ObjectTextHandlerEngine(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) {
+        return s.lua->executeNotificationEvent(s.onObjectText.handler, kNotificationName, s.child);
+    });
+}
+void BM_ObjectTextHandlerTraced(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.sendObjectText(callTraced); });
+}
+void BM_ObjectTextHandlerHandWritten(benchmark::State& st) {
+    runCalls(st, [](BenchState& s) { return s.sendObjectText(callByHand); });
 }
 
 BENCHMARK(BM_IntMemberBound);
@@ -202,6 +346,15 @@
 BENCHMARK(BM_StringArgBound);
 BENCHMARK(BM_StringArgChecked);
 BENCHMARK(BM_StringArgHandWritten);
+BENCHMARK(BM_NumberHandlerEngine);
+BENCHMARK(BM_NumberHandlerTraced);
+BENCHMARK(BM_NumberHandlerHandWritten);
+BENCHMARK(BM_ObjectHandlerEngine);
+BENCHMARK(BM_ObjectHandlerTraced);
+BENCHMARK(BM_ObjectHandlerHandWritten);
+BENCHMARK(BM_ObjectTextHandlerEngine);
+BENCHMARK(BM_ObjectTextHandlerTraced);
+BENCHMARK(BM_ObjectTextHandlerHandWritten);
 
 }  // namespace
 
